The compound index benchmarks only build ascending tags, and their only walk runs from the first key to the last. Nothing measures moving backwards, reading a descending tag, or finding the newest rate on or before a date that has no rate of its own. We need those costs at 10,000 and 1,000,000 keys: a backward walk, a walk through a descending tag, and that lookup in both tag orders, failing the run if a lookup gives the wrong rate. The existing benchmarks must keep their names and keep measuring ascending tags, so that their results stay comparable.

The walk benchmark, BM_WalkForward, covers one direction. It places the cursor with seek_first(), calls next() once per iteration, and returns to the first entry when the cursor becomes invalid. The index it reads comes from index_path, which fills a CdxTagSpec with a name, a key expression and a key length, and leaves descending at its default of false. The cost of prev(), seek_last() and any descending tag is therefore absent from the walk results.

That matters because the cursor interface treats these as equal operations. TagCursor offers prev() and seek_last() beside next() and seek_first(), and for a descending tag it defines the first entry as the greatest key and seek() as stopping on the first key that is <= the prefix. Forward and backward movement can differ in decoding work, since keys in a leaf are compressed against the previous key. I infer that stepping back is probably the harder direction, so it deserves its own number.

The most useful new measurement is a lookup, not only a raw walk. Someone who wants a rate for a date without one needs the newest earlier rate. In an ascending tag this takes a seek, which stops on the first later key, followed by one step back. In a descending tag the same seek stops on the wanted entry directly. Measuring both forms shows what the extra step costs and whether a descending tag saves any page reads.

The lookup needs a date that is certain to be absent and an answer that is known in advance. The generated months have 28 days, so the 31st of any month is never a key. month_end_key takes the first 16 characters of a rate key, which are the currency, year and month, and appends "31". newest_rate_key computes the expected answer, which is the 28th of that month, capped at the currency's last day because a currency's rates can stop partway through a month.

Take currency 1 and day 40. The key for that day is 000000000120000213, the lookup date becomes 000000000120000231, and the expected rate is day 55, with key 000000000120000228. An ascending seek lands on 000000000120000301, and prev() then moves to the expected key. A descending seek should land on 000000000120000228 at once. Under the present code neither path can be measured, because no tag is descending and no benchmark performs this lookup.

The end of the data is the edge case that shapes the ascending branch. With 10,000 keys the last currency is 10 and its last key is 000000001020021220. A lookup date of 000000001020021231 lies past every key, so the ascending seek leaves the cursor invalid, and prev() does nothing on an invalid cursor. The lookup therefore calls seek_last() in that case, which gives the right entry. For the other currencies the seek lands on the next currency's first key, and prev() crosses back to the last day of the wanted currency.

Calling seek_last() on an invalid cursor does not hide a read failure. The cursor's errors stick, so seek_last() leaves a failed cursor invalid, the comparison does not count that lookup as found, and SkipWithError fails the run. The same check catches a descending seek that stops on the wrong side of the date. I compare the whole key and not only the currency, because a neighbouring day would otherwise pass as a correct answer.

For the descending data I considered putting a second tag into the same file. IndexFile::open reads every tag header, so a second tag would change what the existing open benchmark measures, and it would also enlarge the files used by the existing seeks. A separate file for each order avoids both effects. The ascending file keeps its name, for example rates_10000.cdx, and the descending one becomes rates_10000_desc.cdx. The price is a second build and more temporary disk space when the new benchmarks run.

index_path keeps each built path so that a file is written once per size. If that record stayed keyed by size alone, the first order built for 10,000 keys would be returned for the other order too, and the descending benchmarks could silently read an ascending index. I therefore keep one map of sizes per order. The rest of the function can go on using a map from size to path, and references to the stored strings stay valid because nodes in both the outer and inner maps keep their addresses.

The order becomes a parameter of index_path and open_index, with ascending as its default. The calls that pass only a size then continue to open the ascending index. I prefer an enum to a bool here, because open_index(n, TagOrder::kDescending) says what it opens at the call site, while a bare true does not.

For the walks I want a single loop and not three copies, but a run-time direction test inside the timed loop would add work to BM_WalkForward, whose single step is probably very short. A template parameter with if constexpr settles the direction at compile time, so the forward loop still performs next(), the validity test and the step count. The restart follows the direction as well: a forward walk returns to seek_first() and a backward walk to seek_last(). BM_WalkForward remains as a thin wrapper, so its registered name and its sizes are unchanged.

As an example, a backward walk over 10,000 ascending keys starts on 000000001020021220 and its first step goes to 000000001020021219. After it passes the smallest key, the cursor becomes invalid and seek_last() starts the next round. The present walk can only start at the smallest key and move up. A forward walk of the descending tag should visit the same sequence as this backward walk, which makes the two results a useful pair to compare.

The lookups can share report, but its reads_per_seek counter needs a clear meaning there. I pass the number of lookups as seeks, so the counter holds the page reads of a whole lookup, including the step back or the seek_last() call. The comment above report has to say so. The depth figure for a descending index comes from tree_depth, and it probably holds there too, since reaching the greatest key should also take one page per level, though this still has to be checked.

The checks worth making are that both lookup orders finish without an error at both sizes, and that the random sequence reaches the final currency, so that the seek_last() branch runs. With 10,000 keys about one lookup in ten falls in currency 10, and about 20 of its 1000 days lie in the last month, so roughly one lookup in 500 takes that branch. It is also worth confirming that the ascending benchmark names are unchanged. Building the expected key inside the timed loop costs the same for both orders, so it does not bias the comparison between them.

@@ -1,10 +1,13 @@
 // Compound index costs: seeks and walks in a tag of 10,000 and of 1,000,000
 // keys made by the table writer. Reports page reads per seek (the tree depth
 // plus the re-read tag header) and the growth of resident memory while the
-// benchmark runs, which must not depend on the size of the index.
+// benchmark runs, which must not depend on the size of the index. Walks run in
+// both directions, and the lookup of the newest rate on or before a date runs
+// in an ascending and in a descending tag.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,22 @@
   return text;
 }
 
+// The order of the one tag in a built index.
+enum class TagOrder { kAscending, kDescending };
+
+// A lookup date that has no rate: the 31st of the day's month. The months of rate_key end on the
+// 28th.
+std::string month_end_key(int currency, int day) {
+  return rate_key(currency, day).substr(0, 16) + "31";
+}
+
+// The newest rate on or before that date: the month's 28th, or the currency's last day when its
+// rates stop earlier in the month.
+std::string newest_rate_key(int currency, int day) {
+  const int month_end = day / 28 * 28 + 27;
+  return rate_key(currency, std::min(month_end, kDaysPerCurrency - 1));
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -53,20 +72,24 @@
   const std::filesystem::path path;
 };
 
-// Builds (once per size) an index of one tag with n keys in a temp folder.
-const std::string& index_path(int n) {
-  // Both statics live until the program ends, so each size is written once, and the folder's
-  // destructor removes every built index at exit.
+// Builds (once per size and order) an index of one tag with n keys in a temp folder.
+const std::string& index_path(int n, TagOrder order = TagOrder::kAscending) {
+  // Both statics live until the program ends, so each size is written once per order, and the
+  // folder's destructor removes every built index at exit.
   static BenchFolder bench_folder;
-  static std::map<int, std::string> paths;
+  static std::map<TagOrder, std::map<int, std::string>> built;
+  std::map<int, std::string>& paths = built[order];
   auto found = paths.find(n);
   if (found != paths.end()) return found->second;
+  const bool descending = order == TagOrder::kDescending;
   const std::filesystem::path& folder = bench_folder.path;
-  const std::string path = (folder / ("rates_" + std::to_string(n) + ".cdx")).string();
+  const std::string path =
+      (folder / ("rates_" + std::to_string(n) + (descending ? "_desc" : "") + ".cdx")).string();
   writer::CdxTagSpec tag;
   tag.name = "MU_TGL";
   tag.key_expression = "PADL(mauang_id,10,\"0\")+DTOS(tanggal)";
   tag.key_length = 18;
+  tag.descending = descending;
   tag.entries.reserve(n);
   // Entries go in ascending key order, with record numbers 1 to n.
   for (int i = 0; i < n; ++i) {
@@ -82,10 +105,11 @@
   return paths[n] = path;
 }
 
-std::unique_ptr<IndexFile> open_index(int n) {
+std::unique_ptr<IndexFile> open_index(int n, TagOrder order = TagOrder::kAscending) {
   Status status;
   // Returns nullptr when the file cannot be opened; the status is not reported.
-  std::unique_ptr<ByteSource> source = open_file_source(index_path(n), false, false, &status);
+  std::unique_ptr<ByteSource> source =
+      open_file_source(index_path(n, order), false, false, &status);
   if (!source) return nullptr;
   return IndexFile::open(std::move(source), &status);
 }
@@ -112,7 +136,8 @@
 }
 
 // The caller computes reads before this runs, so the depth probe's own reads are not in
-// reads_per_seek.
+// reads_per_seek. A lookup of several cursor calls counts as one seek, so reads_per_seek then
+// holds the reads of the whole lookup.
 void report(benchmark::State& state, IndexFile* index, uint64_t reads, long rss_before, int seeks) {
   state.counters["depth"] = tree_depth(index);
   state.counters["reads_per_seek"] = seeks ? static_cast<double>(reads) / seeks : 0;
@@ -165,19 +190,65 @@
 }
 BENCHMARK(BM_SoftSeekMonthPrefix)->Arg(10000)->Arg(1000000);
 
-void BM_WalkForward(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::unique_ptr<IndexFile> index = open_index(n);
-  std::unique_ptr<TagCursor> cursor = index->cursor(0);
+// The newest rate on or before a date that has no rate of its own.
+void BM_NewestRate(benchmark::State& state, TagOrder order) {
+  const int n = static_cast<int>(state.range(0));
+  std::unique_ptr<IndexFile> index = open_index(n, order);
+  std::unique_ptr<TagCursor> cursor = index->cursor(0);
+  std::mt19937 random(11);
   const long rss = resident_kib();
   const uint64_t reads = index->read_count();
-  cursor->seek_first();
+  int lookups = 0, found = 0;
+  for (auto _ : state) {
+    const int i = static_cast<int>(random() % n);
+    const int currency = 1 + i / kDaysPerCurrency, day = i % kDaysPerCurrency;
+    // In a descending tag the seek itself stops on the newest rate that is not after the date.
+    cursor->seek(month_end_key(currency, day));
+    if (order == TagOrder::kAscending) {
+      // In an ascending tag it stops on the first later key, one entry too far, or past the end
+      // when the date follows every key.
+      if (cursor->valid()) {
+        cursor->prev();
+      } else {
+        cursor->seek_last();
+      }
+    }
+    found += cursor->valid() && cursor->key() == newest_rate_key(currency, day);
+    ++lookups;
+  }
+  if (found != lookups) state.SkipWithError("a lookup gave the wrong rate");
+  report(state, index.get(), index->read_count() - reads, rss, lookups);
+}
+BENCHMARK_CAPTURE(BM_NewestRate, ascending, TagOrder::kAscending)->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_NewestRate, descending, TagOrder::kDescending)->Arg(10000)->Arg(1000000);
+
+// One step per iteration, with next() or prev(). The direction is a template parameter, so the
+// timed loop does not test it.
+template <bool kForward>
+void walk(benchmark::State& state, TagOrder order) {
+  const int n = static_cast<int>(state.range(0));
+  std::unique_ptr<IndexFile> index = open_index(n, order);
+  std::unique_ptr<TagCursor> cursor = index->cursor(0);
+  const auto restart = [&cursor] {
+    if constexpr (kForward) {
+      cursor->seek_first();
+    } else {
+      cursor->seek_last();
+    }
+  };
+  const long rss = resident_kib();
+  const uint64_t reads = index->read_count();
+  restart();
   int64_t steps = 0;
   for (auto _ : state) {
-    cursor->next();
-    // Past the last key the walk restarts from the first, so each iteration is one step however
-    // many iterations run.
-    if (!cursor->valid()) cursor->seek_first();
+    if constexpr (kForward) {
+      cursor->next();
+    } else {
+      cursor->prev();
+    }
+    // Past its end the walk restarts where it began, so each iteration is one step however many
+    // iterations run.
+    if (!cursor->valid()) restart();
     ++steps;
   }
   state.SetItemsProcessed(steps);
@@ -186,7 +257,16 @@
       1000.0 * static_cast<double>(index->read_count() - reads) / static_cast<double>(steps);
   state.counters["rss_growth_kib"] = static_cast<double>(resident_kib() - rss);
 }
+
+void BM_WalkForward(benchmark::State& state) { walk<true>(state, TagOrder::kAscending); }
 BENCHMARK(BM_WalkForward)->Arg(10000)->Arg(1000000);
+
+void BM_WalkBackward(benchmark::State& state) { walk<false>(state, TagOrder::kAscending); }
+BENCHMARK(BM_WalkBackward)->Arg(10000)->Arg(1000000);
+
+// From the greatest key to the smallest, as BM_WalkBackward, but in the tag's own order.
+void BM_WalkDescendingTag(benchmark::State& state) { walk<true>(state, TagOrder::kDescending); }
+BENCHMARK(BM_WalkDescendingTag)->Arg(10000)->Arg(1000000);
 
 void BM_OpenIndex(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
